TwirlEffect::Apply spells out its per-vertex turn twice, once for the plain deformation path and once for a run that the kernels decline, so a correction to one loop can miss the other. The kernel loop tracks each run as a bare pointer with a separate count, and TwirlTurn is filled by position from parameter indices that skip TwirlY. Make Apply easier to read and harder to break: state the plain turn once, let a run carry its own length, and make plain which parameter fills which member. Every vertex must land where it does today, and Apply must still answer 1.

Apply has two ways to move the vertices. When ActiveDeformationPath is PlainFormulas, it calls TwirlPlaceOf for each vertex and passes the resulting x and z to the place lambda. Otherwise it cuts the grid into runs of at most GridKernelChunk vertices, offers each run to kernels.TwirlPlaces, and computes the run with TwirlPlaceOf when the kernels answer false. The result is correct, so what I want to improve is how the code says it.

The main weakness is that the plain turn exists twice. The first copy is a range-based loop over surface.Vertices, and the second is an index loop over run[i]. They must agree, because a declined run is supposed to get exactly what the plain path would give it, yet nothing ties them together. They have already drifted in their comments: the remark that the height goes into the formula while only x and z are taken from the result stands at the first loop only. Someone who changes one loop has to remember the other, and the second one probably runs rarely, since the kernels decline only for arguments beyond their limit.

I put that loop into one local lambda, placeByFormula, which takes a std::span<GridVector>. The plain path hands it the whole grid and the kernel path hands it a declined run. A lambda suits this better than a private member function, because a member would have to be declared in the header and would need both the turn and place passed in. The neighbouring place lambda already sets the pattern. I capture turn and place by reference, which is safe because the lambda is only called inside Apply while both are alive.

The span also removes the second awkwardness. At present the code takes surface.Vertices.data(), stores the size in total, and builds each run as vertices + start beside a separate count. With a span over the vertices, subspan(start, count) states the same run and keeps its length with it. The fallback then needs only the run. The kernel's function pointer still wants a raw pointer and a count, so that one call unpacks them with run.data() and count.

I keep the loop over start instead of consuming a shrinking span. The effect base class chunks its height kernels with the same start and count arithmetic, and a reader who knows one loop should recognise the other. The scratch buffers become std::array with the same element type and the same GridKernelChunk length. I leave them without an initialiser, as the built-in arrays are now, so no frame starts by clearing 1024 doubles that the kernels are about to fill.

The third point is the TwirlTurn initialiser. It lists TwirlX, TwirlZ, TwirlFalloff and TwirlAngle by position, and all four members are doubles, so swapping two of them would compile silently. The parameter list also has TwirlY between TwirlX and TwirlZ, which the turn does not use, so the gap looks like a possible slip. Designated initialisers put each member name next to its index. The members are declared in the order X, Z, Falloff, Angle, which is the order that C++20 requires here, and the program already relies on C++20 through std::bit_cast.

The grid size decides how the runs fall, and that must not move. A grid of detail level 32 has 33 by 33, or 1089, vertices. The present loop gives runs starting at 0, 512 and 1024 with counts of 512, 512 and 65. The new loop takes the minimum of GridKernelChunk and vertices.size() - start, which yields the same three runs. For an empty grid, start < vertices.size() is false at once, just as start < total is now, so no kernel is called and Apply answers 1.

For a single vertex, take a turn with X and Z at 0, Falloff 4 and Angle 180, and a vertex at x 0.25, z 0. The distance is 0.25, the power of one half is 0.5, and the angle is 90 degrees, so TwirlPlaceOf gives an x close to 0 and a z close to 0.25. Both present loops pass those values to place, and placeByFormula passes the same ones, because it makes the same call with the same arguments. The y that comes back is still ignored, so heights stay put.

The guard for results that are not finite is unaffected, because every result still goes through place, whether it comes from a kernel or from the formula. When the kernels decline, whatever they wrote to xs and zs must be ignored. An if with an else makes that plainer than the present continue, since only the accepted branch reads the buffers. The comment that points to the loop below has to change as well, because that loop is gone.

A test should pin the equivalence of the two routes. One useful case makes the kernels decline, for example with an Angle large enough to push the sine's argument past GridKernelArgumentLimit near the centre, and compares the vertices with those from PlainFormulas. Another should use a grid whose vertex count is not a multiple of 512, so that the short last run is covered. Both should also check that heights are unchanged and that Apply answers 1.

@@ -9,6 +9,11 @@
 #include "resources/TwirlPageTemplate.h"
 #include "scene/DeformationPath.h"
 #include "scene/Presets.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 TwirlEffect::TwirlEffect() {
     PageTemplateId = twirlpage::TemplateId;
@@ -44,7 +49,12 @@
     Effect::Apply(surface);
     const std::vector<double>& values = WorkingValues;
     // No parameter is tested for 0 here, so an Angle of 0 still visits every vertex and answers 1.
-    const TwirlTurn turn{values[TwirlX], values[TwirlZ], values[TwirlFalloff], values[TwirlAngle]};
+    const TwirlTurn turn{
+        .X = values[TwirlX],
+        .Z = values[TwirlZ],
+        .Falloff = values[TwirlFalloff],
+        .Angle = values[TwirlAngle],
+    };
     // Far out under a strongly negative Rate of Falloff the turn angle
     // overflows and its sine is not a number: such a vertex, and one turned
     // beyond the range of a float, stays where it was.
@@ -58,32 +68,33 @@
             vertex.z = turnedZ;
         }
     };
-    if (ActiveDeformationPath == DeformationPath::PlainFormulas) {
-        for (GridVector& vertex : surface.Vertices) {
+    // Turns a run by the plain formula: the whole grid on the plain path, otherwise a run that the
+    // kernels decline.
+    auto placeByFormula = [&turn, &place](std::span<GridVector> run) {
+        for (GridVector& vertex : run) {
             // The height goes into the formula, but only x and z are taken from the result.
             const GridPlace turned = TwirlPlaceOf(turn, vertex.x, vertex.y, vertex.z);
             place(vertex, turned.x, turned.z);
         }
+    };
+    const std::span<GridVector> vertices(surface.Vertices);
+    if (ActiveDeformationPath == DeformationPath::PlainFormulas) {
+        placeByFormula(vertices);
         return 1;
     }
     const GridKernelSet& kernels = ActiveGridKernels();
-    double xs[GridKernelChunk];
-    double zs[GridKernelChunk];
-    GridVector* vertices = surface.Vertices.data();
-    const std::size_t total = surface.Vertices.size();
-    for (std::size_t start = 0; start < total; start += GridKernelChunk) {
-        const std::size_t count = std::min(GridKernelChunk, total - start);
-        GridVector* run = vertices + start;
-        // Only x and z need buffers, as heights stay put. When the kernels answer false, the loop
-        // below computes this run instead.
-        if (kernels.TwirlPlaces(run, count, turn, xs, zs)) {
+    std::array<double, GridKernelChunk> xs;
+    std::array<double, GridKernelChunk> zs;
+    for (std::size_t start = 0; start < vertices.size(); start += GridKernelChunk) {
+        const std::size_t count = std::min(GridKernelChunk, vertices.size() - start);
+        const std::span<GridVector> run = vertices.subspan(start, count);
+        // Only x and z need buffers, as heights stay put. When the kernels answer false, the
+        // buffers are ignored and the plain formula computes this run instead.
+        if (kernels.TwirlPlaces(run.data(), count, turn, xs.data(), zs.data())) {
             for (std::size_t i = 0; i < count; ++i)
                 place(run[i], xs[i], zs[i]);
-            continue;
-        }
-        for (std::size_t i = 0; i < count; ++i) {
-            const GridPlace turned = TwirlPlaceOf(turn, run[i].x, run[i].y, run[i].z);
-            place(run[i], turned.x, turned.z);
+        } else {
+            placeByFormula(run);
         }
     }
     return 1;
